The model particle tests compare the renderer's particle count and its render item count by hand at several points, and not always both. With four emitted particles alive, the items go unchecked, so a model that vanishes from the frame before its particle dies can slip through. These lifetime checks should state the relation between particles and items once and apply it at each of those points.

Both lifetime tests rest on one relation: the renderer holds two render items for each live model particle, one per sub-mesh. The present lines spell this out by hand as pairs of literals, 1u with 2u, 2u with 4u, and 0u with an empty list. Because each pair is written separately, some are incomplete. The dying-particle test checks only the items right after `addParticleEntity`, and the emitter test checks only `particleEntityCount()` both times that four particles are alive.

The gap matters in the emitter test. Suppose the first pair lost its items one step early, while its particles were still owned by the renderer. After `destroyAll` and one update there would be four particles but only four items. The present lines compare 4 with `4u` and pass, then find two particles with four items, then none with none, so the whole test passes. With the relation applied at that point, the item count is compared with 2 * 4 = 8, and 4 against 8 fails. For a correct renderer the values are 2 and 4, 4 and 8, 4 and 8, 2 and 4, 0 and 0, so the test still passes.

I put the relation into a fixture method, `expectAlive`, beside `itemsWithAlpha`, since the emitter fixture derives from the particle fixture and can use it too. It takes the number of particles and derives the number of items, so a caller cannot state one and forget the other. A table of rows in the emitter test would also shorten it, but the steps between its checks differ: some call `effects_.update`, one calls `destroyAll`, and the rest only age the particles. Plain calls in sequence keep that order readable.

A shared method has one cost: a failure reports the line inside the method, and the emitter test expects four particles twice. The method therefore takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`, which adds to the row's own trace in the dying-particle test. The message about items left by a dead particle moves into the method, and the zero case needs no special handling, because zero particles means zero items. The one `ASSERT_EQ` on the particle count becomes a non-fatal expectation. A wrong count still fails the test, and the steps after it only update and count, so continuing is safe.

The release counter, the alpha check and the 0.1 s steps stay as they are. The emitted models live 0.25 s, so the first pair survives two steps and dies in the third, and the second pair follows one step later. The texts for the last three checks name the time since the first pair was emitted instead of an exact age, because a skeleton particle probably starts slightly older than zero.

@@ -29,6 +29,15 @@
     void TearDown() override {
         renderer_.clearParticleSystems();
         WorldFixture::TearDown();
+    }
+
+    // The renderer owns this many model particles and holds the items of
+    // each: both models have two sub-meshes, so a particle has two items.
+    void expectAlive(std::size_t particles, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderer_.particleEntityCount(), particles);
+        EXPECT_EQ(renderer_.getItemList().size(), 2 * particles)
+            << "two items for each particle, none left by a dead one";
     }
 
     // The renderer's items that carry the particle's alpha parameter.
@@ -94,21 +103,19 @@
         SCOPED_TRACE(row.fault);
         int releases = 0;
         renderer_.addParticleEntity(makeCounted(row.skeleton, releases, 0.45f));
-        EXPECT_EQ(renderer_.getItemList().size(), 2u) << "both sub-meshes registered";
+        expectAlive(1, "just added");
         EXPECT_EQ(itemsWithAlpha(1.0f), 2) << "alpha parameter on every item";
         for (int frame = 0; frame < row.framesAlive; ++frame) {
             renderer_.updateParticleSystems(0.1f, 0.1f);
         }
-        EXPECT_EQ(renderer_.particleEntityCount(), 1u);
-        EXPECT_EQ(renderer_.getItemList().size(), 2u);
+        expectAlive(1, "in its last frame");
         EXPECT_EQ(releases, 0);
         if (row.clear) {
             renderer_.clearParticleSystems();
         } else {
             renderer_.updateParticleSystems(0.1f, 0.1f);
         }
-        EXPECT_EQ(renderer_.particleEntityCount(), 0u);
-        EXPECT_TRUE(renderer_.getItemList().empty()) << "an item outlived its particle";
+        expectAlive(0, "dead or cleared");
         EXPECT_EQ(releases, 1);
         // Later frames touch nothing of the dead particle.
         renderer_.updateParticleSystems(0.1f, 0.1f);
@@ -345,22 +352,19 @@
 
     effects_.spawnEffectYaw("escombros.xml", Vec3(0, 1, 0), kPi / 2.0f);
     effects_.update(0.1f);
-    ASSERT_EQ(renderer_.particleEntityCount(), 2u) << "one of each per frame";
-    EXPECT_EQ(renderer_.getItemList().size(), 4u);
+    expectAlive(2, "one of each per frame");
     renderer_.updateParticleSystems(0.1f, 0.1f);
     effects_.update(0.1f);
-    EXPECT_EQ(renderer_.particleEntityCount(), 4u);
+    expectAlive(4, "a second pair emitted");
     effects_.destroyAll();
     // The particles outlive the effect and go by their own life of 0.25 s:
     // the first pair is 0.1 s older than the second.
     renderer_.updateParticleSystems(0.1f, 0.1f);
-    EXPECT_EQ(renderer_.particleEntityCount(), 4u);
+    expectAlive(4, "0.2 s after the first pair, the effect gone");
     renderer_.updateParticleSystems(0.1f, 0.1f);
-    EXPECT_EQ(renderer_.particleEntityCount(), 2u);
-    EXPECT_EQ(renderer_.getItemList().size(), 4u);
+    expectAlive(2, "0.3 s after the first pair");
     renderer_.updateParticleSystems(0.1f, 0.1f);
-    EXPECT_EQ(renderer_.particleEntityCount(), 0u);
-    EXPECT_TRUE(renderer_.getItemList().empty());
+    expectAlive(0, "0.4 s after the first pair");
 }
 
 TEST_F(ModelEmitterTest, WithoutARendererNoModelParticleIsMade) {
